A file downloaded from the PC is stored under the name the PC gives it, even when that name has no extension, and a nameless file is stored under its id. The message often states the file's type, but the download ignores it, so the local copy gives the desktop little to choose a program by. When a name has no extension and the stated type has a usual one, the local copy should carry that extension. This should also work for downloads started from QML, which pass only the id and name. Names that already have an extension must stay as they are.

The local name of a download is decided in one expression, which passes the id and `file.name.trimmed()` to `OrloAttachmentStaging::downloadedFileName`. That function builds a name from a prefix, the id, a piece of the id's hash and the name, or the id again when the name is empty. `OrloFileAttachment` also has a `mime` field, but this expression does not look at it. If the PC sends "report" with type "application/pdf", the stored file ends in "report", and nothing in its name says that it is a PDF.

This matters because the URL is there to be used outside the program. `ContentViewController` awaits `downloadFileAttachment` and receives the URL, which it probably hands to the desktop to open. Desktops can often recognise a type from the content, but container formats and plain text variants are where that guess is weakest. An extension also helps a user who copies the file elsewhere.

The QML entry has a second gap. `downloadFileAttachmentForQml` receives only `fileId` and `name`, and it builds the attachment with an empty `mime`. If I corrected only the naming expression, downloads started there would gain nothing. Adding a parameter would mean changing the declaration and the QML that calls it. The store already holds the messages, and each message carries its files with their types, so I can look the type up by id in `messages()` and leave the signature alone. If no message carries the file, the type stays empty and the name comes out as it does today.

For the extension itself I use `QMimeDatabase`, which is part of Qt Core and already maps types to suffixes. A hand-written table in this file would be shorter to read but would always be missing something. `mimeTypeForName` also resolves aliases, and `preferredSuffix` picks one suffix when a type has several. The alternative of guessing the type from the downloaded bytes is tempting, but it would sometimes contradict what the message says, and I prefer to rely on the stated type.

The rule has to be cautious about names that are already good. If `QFileInfo(...).suffix()` is not empty, the name is returned unchanged, even when the suffix disagrees with the type, because the sender's choice is better evidence than a generic type. This also leaves ".bashrc" alone, since Qt reports "bashrc" as its suffix. The cost is that a name such as "version 1.2" counts as having the suffix "2" and gets nothing added. I accept that, because deciding which dotted endings are real would make the rule hard to predict.

Some names have no suffix and are still complete, "Makefile" being the obvious one. With type "text/plain", a naive rule would turn it into "Makefile.txt", which is worse than before. So I also ask `mimeTypesForFileName` whether the database recognises the whole name, and I leave the name alone if it does. The database is consulted only after the cheap checks, so a name with a suffix or a file without a type does not cause it to be loaded.

The type text needs a little care as well. It may carry parameters, as in "text/plain; charset=utf-8", so only the part before the semicolon is used, trimmed and in lower case. An unknown type gives an invalid `QMimeType`, and "application/octet-stream" is the default type, which says nothing about the content. Both leave the name unchanged, as does a type without a preferred suffix. A name ending in a dot receives the suffix without a second dot.

Two inputs show the difference. For id "f1", name "report" and type "application/pdf", the name part is "report" now and becomes "report.pdf". For id "a1b2", an empty name and type "text/plain; charset=utf-8", `downloadedFileName` falls back to the id, so the name part is "a1b2" now and becomes "a1b2.txt". With name "notes.txt" and type "text/plain", the argument stays "notes.txt", so the stored name does not move.

The result still goes through `downloadedFileName`, so the extended name is made into one safe component just like the bare one. That step also limits the length, and I still have to check whether it keeps the ending of a very long name. If it does not, such a file merely loses the added extension and is otherwise stored as usual. The check for an empty path and its failure handling stay as they are.

Tests should pin down the two examples above, the unchanged "notes.txt", "Makefile" with "text/plain", and a suffixless name with "application/octet-stream". One more case should put a message with a typed, suffixless file into the store, call `downloadFileAttachmentForQml` with only its id and name, and check that the resulting URL ends in the expected extension. A companion case with an id that no message carries should keep the plain name. The existing calls with an empty type give the same names as before, because an empty type returns the name at once.

@@ -1,5 +1,6 @@
 // Bringing a message's images and files from the PC: images into the store's image cache (shown
-// through the image provider), files into private copies in our own temporary folder.
+// through the image provider), files into private copies in our own temporary folder, with the usual
+// extension of their type when the PC's name has none.
 
 #include "platform/OrloPrivateTempDir.h"
 #include "records/OrloI18n.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -45,6 +48,43 @@
         co_return;
     }
     co_await self->downloadFileAttachment(file);
+}
+
+// The type the messages state for a file id; empty when no message carries the file with a type.
+QString messageFileMime(const QList<OrloMessage> &messages, const QString &id) {
+    for (const OrloMessage &message : messages) {
+        for (const OrloFileAttachment &file : message.files) {
+            if (file.id.trimmed() == id && !file.mime.trimmed().isEmpty()) {
+                return file.mime;
+            }
+        }
+    }
+    return QString();
+}
+
+// The name (the id when it is empty) with the usual extension of the stated type. The name comes back
+// as it is when it has an extension, when it is known without one ("Makefile"), or when the type is
+// missing, unknown or says nothing about the content.
+QString nameWithTypeSuffix(const QString &id, const QString &name, const QString &mime) {
+    // "text/plain; charset=utf-8" -> "text/plain"
+    const QString typeName = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString base = name.isEmpty() ? id : name;
+    if (typeName.isEmpty() || !QFileInfo(base).suffix().isEmpty()) {
+        return name;
+    }
+    const QMimeDatabase db;
+    if (!db.mimeTypesForFileName(base).isEmpty()) {
+        return name;
+    }
+    const QMimeType type = db.mimeTypeForName(typeName);
+    if (!type.isValid() || type.isDefault()) {
+        return name;
+    }
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    return base.endsWith(QLatin1Char('.')) ? base + suffix : base + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -100,10 +140,10 @@
         fail();
         co_return std::nullopt;
     }
-    // The PC names the file; it becomes one safe name inside our own temporary folder, readable by us
-    // only.
-    const QString path =
-        OrloPrivateTempDir::filePath(OrloAttachmentStaging::downloadedFileName(id, file.name.trimmed()));
+    // The PC names the file, and its type gives the extension when that name has none; it becomes one
+    // safe name inside our own temporary folder, readable by us only.
+    const QString name = nameWithTypeSuffix(id, file.name.trimmed(), file.mime);
+    const QString path = OrloPrivateTempDir::filePath(OrloAttachmentStaging::downloadedFileName(id, name));
     if (path.isEmpty()) {
         fail();
         co_return std::nullopt;
@@ -122,5 +162,7 @@
 }
 
 void OrloAppStore::downloadFileAttachmentForQml(const QString &fileId, const QString &name) {
-    runDownloadForQml(QPointer<OrloAppStore>(this), OrloFileAttachment{fileId, name, 0, QString()});
+    // QML passes only the id and the name; the type comes from the message that carries the file.
+    const QString mime = messageFileMime(messages(), fileId.trimmed());
+    runDownloadForQml(QPointer<OrloAppStore>(this), OrloFileAttachment{fileId, name, 0, mime});
 }
